A keep-alive or status line that systemd does not receive is currently treated as if it had arrived. If one WATCHDOG=1 fails to go out, the next follows only after another half interval, just as the watchdog expires, so a healthy service can be restarted over a single failed send. If a STATUS= line fails, the same text is never sent again, and systemctl keeps showing the old state. Failed keep-alives should be retried well before the watchdog interval runs out, and failed status lines should be retried with the latest text, still at most one a second. READY=1 and STOPPING=1 stay single attempts.

The weakness is that nothing looks at what sd_notify returns. send() calls it and discards the result, so every caller of send() goes on as if the notification had arrived. The comment above send() explains this as a choice: an undeliverable notification is dropped, and the watchdog restarts a service whose keep-alives go missing. That reasoning suits a service that is stuck, but not a healthy service whose single datagram failed, for instance because the notification socket refused it for a moment.

The keep-alive case is the more serious one. The watchdog timer fires at half the interval, so with WATCHDOG_USEC at 10000000 it fires every 5000 ms. Suppose a keep-alive is delivered at time 0 and the one at 5000 ms fails. The timer is unaware of that and fires next at 10000 ms, which is exactly when the interval runs out. The margin that the half interval is meant to give is therefore used up by one failed send, and timer jitter decides whether systemd restarts the service.

The status case is quieter but lasts longer. sendPendingStatus() sends the text, then sets sentStatus_ and lastStatusSent_ regardless of the outcome. If status("first") fails, sentStatus_ still becomes "first", and each later call with "first" is taken for a repeat and dropped. ServiceHealth passes a text built from the number of connected terminals and the database state, so in a steady system it probably repeats the same text for a long time. The failed line would then stay missing until something changes.

Both kinds of notification already belong to a timer, so I let those timers do the retrying. I need a success value first, and the private send() returns void in the class declaration, which I want to leave alone. A small function in the anonymous namespace, notifySystemd(), wraps sd_notify and returns whether the call went through without an error. send() uses it too, so sd_notify is still called in one place.

sd_notify has three kinds of result: negative for an error, zero when NOTIFY_SOCKET is not set, and positive when the message was sent. I count only negative values as failures. A zero would mean that the variable has been removed from the environment since construction, and trying again cannot help with that. A positive result does not prove that systemd acted on the message, only that it was handed over, but that is as much as this interface can tell.

For keep-alives, the timer's interval depends on the last result: half the watchdog interval after a success, an eighth after a failure. In the 10-second example, the failure at 5000 ms is followed by attempts at 6250, 7500 and 8750 ms, all before the deadline. If the one at 6250 ms succeeds, the timer returns to 5000 ms and the next keep-alive goes out at 11250 ms. If they all fail, the interval still runs out and systemd restarts the service, so the watchdog keeps its purpose.

Two details matter in that function. Calling setInterval() on a running QTimer restarts it, so I call it only when the interval really changes. In normal operation the timer then keeps its regular rhythm. An eighth of a very short watchdog interval can also round down to 0 ms, which would make the timer fire on every pass of the event loop for as long as sends fail. I therefore keep the retry interval at 1 ms or more, while the regular half interval is calculated as it is today.

For status lines, a failed send starts statusTimer_ with kStatusSpacing and returns before sentStatus_ or lastStatusSent_ is touched. This fits what status() already does: while the timer is active, it only replaces pendingStatus_. If "first" fails and "second" arrives before the retry, the retry sends "second". Further calls during that second do not trigger attempts of their own, so a dead socket sees at most one status attempt a second.

One sequence deserves a check. If "first" was delivered, "second" fails, and the caller returns to "first" before the retry, the timer finds pendingStatus_ equal to sentStatus_ and sends nothing. That is correct, because systemd still holds "first". Under the present code sentStatus_ would be "second" at that point, so "first" would be sent again although systemd already has it.

I considered retrying ready() and stopping() as well. They are sent once, have no timer of their own, and their order matters: a late READY=1 must not follow STOPPING=1. A safe retry would need extra state to cancel the older one, so they stay single attempts, and the comment above send() now says that it serves such notifications. The comment at the top of the file also needs changing, since keep-alives and status lines no longer go through send().

A test can point NOTIFY_SOCKET at a path where nothing listens, call status("first") and then status("second"), bind the socket, and expect exactly one STATUS=second once the event loop has run for about a second. A second test can set a short watchdog interval, let the first keep-alive fail, bind the socket, and expect WATCHDOG=1 before the full interval has passed. A delivered text that is repeated should still produce no second datagram.

@@ -1,12 +1,14 @@
 /*
  * Speaks sd_notify only when NOTIFY_SOCKET is set. The constructor starts a keep-alive timer at
  * half the watchdog interval if one is set. status() throttles STATUS= lines through a single-shot
- * timer: at most one a second, the latest text kept. Every notification goes through send(), which
- * does nothing when disabled.
+ * timer: at most one a second, the latest text kept. A keep-alive or status line that cannot be
+ * delivered is tried again by its timer. ready() and stopping() go through send(), which tries once
+ * and does nothing when disabled.
  */
 #include "SystemdNotifier.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <systemd/sd-daemon.h>
 
@@ -22,6 +24,35 @@
     if (sd_watchdog_enabled(0, &microseconds) <= 0 || microseconds == 0)
         return std::nullopt;
     return std::chrono::microseconds(microseconds);
+}
+
+// False when sd_notify reports an error. Its 0 (NOTIFY_SOCKET no longer set) is no failure here,
+// since another try would not help.
+bool notifySystemd(const std::string& assignment) {
+    return sd_notify(0, assignment.c_str()) >= 0;
+}
+
+// Half the interval leaves a margin: with WATCHDOG_USEC at 10000000, WATCHDOG=1 goes every
+// 5000 ms.
+std::chrono::milliseconds keepAliveInterval(std::chrono::microseconds watchdog) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(watchdog / 2);
+}
+
+// An eighth fits three more tries into the half that is left after a failed keep-alive. Never
+// 0 ms, which would keep the event loop busy for as long as sends fail.
+std::chrono::milliseconds keepAliveRetryInterval(std::chrono::microseconds watchdog) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(watchdog / 8),
+                    std::chrono::milliseconds(1));
+}
+
+// If no try succeeds within the watchdog interval, systemd restarts the service, which is what
+// the watchdog is there for.
+void sendKeepAlive(QTimer& timer, std::chrono::microseconds watchdog) {
+    const auto next = notifySystemd("WATCHDOG=1") ? keepAliveInterval(watchdog)
+                                                  : keepAliveRetryInterval(watchdog);
+    // setInterval() restarts a running timer, so it is called only for a real change.
+    if (timer.intervalAsDuration() != next)
+        timer.setInterval(next);
 }
 
 std::string oneLine(std::string text) {
@@ -44,11 +75,9 @@
     if (watchdog_) {
         watchdogTimer_ = std::make_unique<QTimer>();
         watchdogTimer_->setTimerType(Qt::PreciseTimer);
-        // Half the interval leaves a margin: with WATCHDOG_USEC at 10000000, WATCHDOG=1 goes every
-        // 5000 ms.
-        watchdogTimer_->setInterval(
-            std::chrono::duration_cast<std::chrono::milliseconds>(*watchdog_ / 2));
-        QObject::connect(watchdogTimer_.get(), &QTimer::timeout, [this] { send("WATCHDOG=1"); });
+        watchdogTimer_->setInterval(keepAliveInterval(*watchdog_));
+        QObject::connect(watchdogTimer_.get(), &QTimer::timeout,
+                         [this] { sendKeepAlive(*watchdogTimer_, *watchdog_); });
         watchdogTimer_->start();
     }
 }
@@ -67,8 +96,8 @@
     if (!enabled_)
         return;
     pendingStatus_ = oneLine(text);
-    // A timer already pending sends the newest text when it fires, so only the text is replaced
-    // here.
+    // A timer already pending, for the spacing or for a retry, sends the newest text when it
+    // fires, so only the text is replaced here.
     if (statusTimer_->isActive())
         return;
     const auto now = std::chrono::steady_clock::now();
@@ -80,19 +109,23 @@
 }
 
 void SystemdNotifier::sendPendingStatus() {
-    // A repeat is dropped without a send, and lastStatusSent_ moves only on a real send.
+    // A repeat is dropped without a send. sentStatus_ and lastStatusSent_ move only when a send
+    // succeeds, so a failed text does not count as a repeat.
     if (pendingStatus_ == sentStatus_)
         return;
-    send("STATUS=" + pendingStatus_);
+    if (!notifySystemd("STATUS=" + pendingStatus_)) {
+        statusTimer_->start(kStatusSpacing);
+        return;
+    }
     sentStatus_ = pendingStatus_;
     lastStatusSent_ = std::chrono::steady_clock::now();
 }
 
-// A notification that cannot be delivered is dropped: the service runs on, and a watchdog
-// that misses its keep-alives restarts it, which is what it is there for.
+// For notifications that no timer repeats: one that cannot be delivered is dropped, and the
+// service runs on.
 void SystemdNotifier::send(const std::string& assignment) {
     if (enabled_)
-        sd_notify(0, assignment.c_str());
+        notifySystemd(assignment);
 }
 
 } // namespace precivox
